RegOpenKeyExA opens a key only when a value was stored under exactly that path. After "Software\Direct3D" is filled, opening "Software" still fails with ERROR_FILE_NOT_FOUND, so code that walks down one key at a time cannot reach its settings as it would on Windows. Every parent of a stored key should open, and so should a predefined root without a subkey, even when nothing is stored. Removing a key should still drop its values and spare the keys beneath it. While such keys remain, the removed key should stay openable but empty, and removal should leave its parents in place.

The store is a flat map from a KeyName, which is a root and one lower-cased path string, to the values of that key. RegOpenKeyExA asks store().count(name) and returns ERROR_FILE_NOT_FOUND when the count is zero. The only entries are paths under which a value was stored, so a parent has no entry unless somebody also put a value there. The comment above the check says as much, naming "software" as an example.

This sits badly with nameOf. That function takes trouble to join an open key with a subkey, and its comment gives exactly the case of an open "software" with subkey "Direct3D". But in the usual situation nobody can obtain that open "software" handle, so the relative lookup works only from keys that happen to carry values of their own. On Windows a key cannot exist without its parents, so stepwise opening is ordinary there.

Take a concrete run. A test calls registrySetDword for HKEY_LOCAL_MACHINE, "Software\Direct3D", "DisablePSGP", with 1. The map then holds the path "software\direct3d". RegOpenKeyExA with "Software" resolves to "software", count gives 0, and the caller gets ERROR_FILE_NOT_FOUND, which is 2. The second step, opening "Direct3D" through the first handle, never happens.

I want the existence of parents to follow from the shape of the data, so I turn the store into a tree. A Key holds its values and its subkeys, and the store maps each root handle value to the Key at the top. With that layout a subkey always has a parent, because the parent is what owns it. No separate rule has to keep the two in step.

There are two smaller ways that the present code suggests. One is to keep the flat map and probe it with lower_bound for any path that starts with the wanted one plus a separator. That answers the open, but a parent then vanishes as soon as its last child is removed, and the roots need a case of their own. The other is to insert empty entries for all ancestors when a value is stored. Removal would then erase the entry of one path while longer paths beneath it stay, which brings back a child whose parent cannot be opened. The tree costs more lines but settles both.

KeyName stays a pair, with the path now a vector of names instead of one string. A new splitPath produces those names from the lower-cased text. An empty or null path gives no names, which addresses the root itself. I split at each separator and keep an empty name between two adjacent separators, so an oddly written path with a doubled separator remains a different key from the plain one, as it is with string comparison today.

In nameOf the join becomes an append. For a root handle the names of the subkey are the whole path. For an open key I copy its name and push the names of the subkey after it, and with no subkey nothing is pushed. The null handle still sets ok to false, so RegOpenKeyExA and RegQueryValueExA keep returning ERROR_INVALID_HANDLE for it.

Three helpers work on the tree. findKey walks down and returns null when a name is missing. createKey walks the same way but makes each missing key, and both the environment seeding and registrySetRaw use it. removeKey serves registryRemoveKey. Since Key contains subkeys of its own type, I hold them through std::unique_ptr, which avoids a std::map whose mapped type is incomplete.

An open handle keeps holding a resolved name and not a pointer to a Key. That matters now as much as before, because the tree, like the flat map, frees a Key when it is removed. A handle with a raw pointer would dangle, whereas a handle with a name is looked up again by findKey on each query and simply finds nothing. The price is a walk of a few map lookups per call, which is negligible for settings like these.

Under the new lines the same run goes differently. createKey makes "software" and then "direct3d" below it, and puts the value in the latter. RegOpenKeyExA with "Software" has findKey return the "software" key, so the caller gets ERROR_SUCCESS. Opening "Direct3D" through that handle gives the names "software" and "direct3d", and a query for "DisablePSGP" reads the DWORD 1. A query for "DisablePSGP" directly on the "Software" handle still gives ERROR_FILE_NOT_FOUND, because that key has no values.

Removal needs a decision. Today registryRemoveKey erases the exact path and leaves longer ones, and the second half of that has to hold. If "Software" has a value and "Software\Direct3D" exists, removing "Software" today makes it unopenable while the deeper key survives. In the tree the key cannot go while it has subkeys, so removeKey clears its values and keeps it, and opening it succeeds with nothing inside. A key without subkeys is erased from its parent, and the parent stays even if it is now empty.

The roots are the other visible difference. At present, opening HKEY_LOCAL_MACHINE with an empty subkey succeeds only if a value was stored directly at the root. findKey starts from keys[name.first], which creates an empty top key when there is none, so a root always opens. Removing a root path only clears its values.

For existing callers the common pattern is to set values under the Direct3D key, read them, and remove that key again. Setting and reading go through the full path and give what they give today. Removing that key makes it unopenable again, provided no test stores something beneath it, which is probably the case. I should still check that no existing test asserts that opening a bare parent fails, since that is the behaviour being replaced.

Tests should pin down the stepwise open from "Software" to "Direct3D" in mixed case, ending in a successful query of a DWORD. They should check that a sibling such as "Soft" does not open merely because it is a prefix of a stored name. Another case should remove a parent that has a value and a subkey, then expect the parent to open, its value to be missing and the subkey's value to be intact. One more should remove a key with nothing beneath it and expect ERROR_FILE_NOT_FOUND for it while its parent opens. Opening a root with a null subkey deserves a check as well.

@@ -26,9 +26,19 @@
   std::vector<BYTE> data;
 };
 
-// Keys are named by their root and their lower-cased path; value names are case-insensitive too.
-using KeyName = std::pair<uintptr_t, std::string>;
-using Key = std::map<std::string, Value>;
+// Keys form a tree below each root. Subkeys and values are filed under their lower-cased names, so
+// both are case-insensitive. A subkey is owned by its parent, so no key exists without its parents.
+struct Key {
+  std::map<std::string, Value> values;
+  std::map<std::string, std::unique_ptr<Key>> subKeys;
+};
+
+// The top key of each root, by the value of the root's handle.
+using Roots = std::map<uintptr_t, Key>;
+
+// Keys are named by their root and the lower-cased names on the way down from it. Without any
+// names, the root itself is meant.
+using KeyName = std::pair<uintptr_t, std::vector<std::string>>;
 
 // This is the object behind each handle RegOpenKeyExA returns. It holds only the resolved name, so
 // after registryRemoveKey a lookup through the handle just finds nothing.
@@ -53,7 +63,58 @@
   return v >= reinterpret_cast<uintptr_t>(HKEY_CLASSES_ROOT) && v <= reinterpret_cast<uintptr_t>(HKEY_USERS);
 }
 
-void seedFromEnvironment(std::map<KeyName, Key> &keys) {
+// Splits a key path into its lower-cased names. For example, "Software\Direct3D" becomes
+// "software" and "direct3d". A null or empty path has no names.
+std::vector<std::string> splitPath(const char *text) {
+  const std::string path = lower(text);
+  std::vector<std::string> names;
+  if (path.empty()) return names;
+  size_t start = 0;
+  // Adjacent separators enclose an empty name, so a doubled separator names a different key.
+  for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', start)) {
+    names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  // lower has already dropped any trailing separator, so the last name is never empty.
+  names.push_back(path.substr(start));
+  return names;
+}
+
+// Walks down to the named key; null if a name on the way is missing. A root itself always exists.
+Key *findKey(Roots &keys, const KeyName &name) {
+  Key *key = &keys[name.first];
+  for (const std::string &part : name.second) {
+    auto next = key->subKeys.find(part);
+    if (next == key->subKeys.end()) return nullptr;
+    key = next->second.get();
+  }
+  return key;
+}
+
+// Walks down to the named key, creating it and any parent that is missing.
+Key &createKey(Roots &keys, const KeyName &name) {
+  Key *key = &keys[name.first];
+  for (const std::string &part : name.second) {
+    std::unique_ptr<Key> &next = key->subKeys[part];
+    if (!next) next = std::make_unique<Key>();
+    key = next.get();
+  }
+  return *key;
+}
+
+// Drops the key's values, then the key itself unless it is a root or still has subkeys. Its
+// parents stay, even when they are left empty.
+void removeKey(Roots &keys, KeyName name) {
+  Key *key = findKey(keys, name);
+  if (!key) return;
+  key->values.clear();
+  if (name.second.empty() || !key->subKeys.empty()) return;
+  const std::string last = name.second.back();
+  name.second.pop_back();
+  findKey(keys, name)->subKeys.erase(last);
+}
+
+void seedFromEnvironment(Roots &keys) {
   static const char prefix[] = "KVPOLYGON_REG_";
   const size_t prefixLength = sizeof(prefix) - 1;
   for (char **entry = environ; entry && *entry; ++entry) {
@@ -73,14 +134,15 @@
     std::memcpy(v.data.data(), &value, 4);
     // Value names are lower-cased, so a later variable differing only in case overwrites an
     // earlier one.
-    keys[{reinterpret_cast<uintptr_t>(HKEY_LOCAL_MACHINE), "software\\direct3d"}][lower(name.c_str())] = v;
-  }
-}
-
-std::map<KeyName, Key> &store() {
+    const KeyName direct3D{reinterpret_cast<uintptr_t>(HKEY_LOCAL_MACHINE), splitPath("Software\\Direct3D")};
+    createKey(keys, direct3D).values[lower(name.c_str())] = v;
+  }
+}
+
+Roots &store() {
   // The lambda runs once, at the first call of store(), so seeding happens before any lookup.
-  static std::map<KeyName, Key> keys = [] {
-    std::map<KeyName, Key> k;
+  static Roots keys = [] {
+    Roots k;
     seedFromEnvironment(k);
     return k;
   }();
@@ -88,19 +150,17 @@
 }
 
 // Resolves a handle plus subkey to a store name; ok is false only for a null handle. For example,
-// an open key "software" with subkey "Direct3D" gives "software\direct3d".
+// an open key "software" with subkey "Direct3D" gives the names "software" and "direct3d".
 KeyName nameOf(HKEY key, const char *subKey, bool *ok) {
   *ok = true;
-  if (isRoot(key)) return {reinterpret_cast<uintptr_t>(key), lower(subKey)};
+  if (isRoot(key)) return {reinterpret_cast<uintptr_t>(key), splitPath(subKey)};
   if (!key) {
     *ok = false;
     return {};
   }
-  const OpenKey *open = reinterpret_cast<const OpenKey *>(key);
-  std::string path = open->name.second;
-  const std::string sub = lower(subKey);
-  if (!sub.empty()) path = path.empty() ? sub : path + "\\" + sub;
-  return {open->name.first, path};
+  KeyName name = reinterpret_cast<const OpenKey *>(key)->name;
+  for (const std::string &part : splitPath(subKey)) name.second.push_back(part);
+  return name;
 }
 
 }  // namespace
@@ -111,9 +171,9 @@
   bool ok = false;
   KeyName name = nameOf(hKey, lpSubKey, &ok);
   if (!ok) return ERROR_INVALID_HANDLE;
-  // Only keys stored under their exact path can be opened. A parent such as "software" alone fails
-  // unless a value was set there.
-  if (!store().count(name)) return ERROR_FILE_NOT_FOUND;
+  // A parent such as "software" opens even if no value was set there, so callers can walk down one
+  // key at a time. A root opens even when nothing is stored beneath it.
+  if (!findKey(store(), name)) return ERROR_FILE_NOT_FOUND;
   OpenKey *open = new (std::nothrow) OpenKey{name};
   if (!open) return ERROR_FILE_NOT_FOUND;
   *phkResult = reinterpret_cast<HKEY>(open);
@@ -136,11 +196,11 @@
   bool ok = false;
   const KeyName name = nameOf(hKey, nullptr, &ok);
   if (!ok) return ERROR_INVALID_HANDLE;
-  auto key = store().find(name);
-  if (key == store().end()) return ERROR_FILE_NOT_FOUND;
+  const Key *key = findKey(store(), name);
+  if (!key) return ERROR_FILE_NOT_FOUND;
   // A null value name lowers to an empty string, which names the key's unnamed value.
-  auto value = key->second.find(lower(lpValueName));
-  if (value == key->second.end()) return ERROR_FILE_NOT_FOUND;
+  auto value = key->values.find(lower(lpValueName));
+  if (value == key->values.end()) return ERROR_FILE_NOT_FOUND;
   const Value &v = value->second;
   if (lpType) *lpType = v.type;
   const DWORD size = static_cast<DWORD>(v.data.size());
@@ -167,7 +227,8 @@
 void registrySetRaw(HKEY root, const char *keyPath, const char *valueName, DWORD type, const void *data, DWORD size) {
   Value v{type, std::vector<BYTE>(size)};
   if (size) std::memcpy(v.data.data(), data, size);
-  store()[{reinterpret_cast<uintptr_t>(root), lower(keyPath)}][lower(valueName)] = std::move(v);
+  Key &key = createKey(store(), {reinterpret_cast<uintptr_t>(root), splitPath(keyPath)});
+  key.values[lower(valueName)] = std::move(v);
 }
 
 void registrySetDword(HKEY root, const char *keyPath, const char *valueName, DWORD value) {
@@ -178,8 +239,9 @@
 void registrySeedFromEnvironment() { seedFromEnvironment(store()); }
 
 void registryRemoveKey(HKEY root, const char *keyPath) {
-  // Erases only this exact path; keys with longer paths beneath it remain.
-  store().erase({reinterpret_cast<uintptr_t>(root), lower(keyPath)});
+  // Keys beneath this one remain. While there are any, the key itself can still be opened but has
+  // no values.
+  removeKey(store(), {reinterpret_cast<uintptr_t>(root), splitPath(keyPath)});
 }
 
 }  // namespace kvtest
